The schedule tests only fire entries whose glide length is left at its default, so a schedule that ignored an entry's glide minutes would still pass. Cover a due entry with a ten-minute glide: still under way shortly before the ten minutes are up, and exactly the file's mix afterwards.

The helper `entry` sets the time, file and daily flag but not `glideMinutes`, which `Preferences::ScheduleEntry` defaults to 0. `MixGlide::start` loads the target at once for 0 minutes, which is why the existing check can compare the console with `morning` right after the tick, with the clock still at 07:30:02. A `ScheduledMixes` that passed a fixed 0 to the glide would therefore satisfy that check.

I give `entry` a trailing `glideMinutes` parameter with the default 0, so calls that omit it build the same entries as before. The new steps go at the end of the same test rather than in a test of their own, because the clock, the glide, the messages and the written file `good` are already there, and a separate test would mostly repeat that setup. Switch 3 goes on again first, so that the console differs from `morning`, which as a record should leave that channel off. The schedule is then replaced by one daily entry at 08:00 with 10 minutes.

At 08:00:03 `scheduled.tick()` should start the glide, so ten minutes end at 08:10:03. I move the clock to 08:09:00, call `glide.tick()`, and expect `isRunning()` to be true and switch 3 still to be 1, since a channel that goes off fades out before it switches off. At 08:10:04, one second past the end, another `glide.tick()` must leave the captured console equal to `morning`. With a lost glide length the mix would already be loaded at 08:00:03 and the 08:09 checks would fail; with a length well above ten minutes the last comparison would fail.

I stay one second clear of the exact end, because the test is about the entry's minutes and not about how the glide rounds its final moment. Calling `glide.tick()` directly keeps the test free of real waiting, as the class intends for tests. The message count must still be 1 at the end, which shows that a successful glide reports nothing to the user. The program itself needs no change.

@@ -24,11 +24,13 @@
 {
     Q_OBJECT
 
-    static MixSchedule::Entry entry(QTime time, bool daily, const QString &file = QStringLiteral("a.smf"))
+    static MixSchedule::Entry entry(QTime time, bool daily, const QString &file = QStringLiteral("a.smf"),
+                                    int glideMinutes = 0)
     {
         MixSchedule::Entry entry;
         entry.time = time;
         entry.file = file;
+        entry.glideMinutes = glideMinutes;
         entry.daily = daily;
         return entry;
     }
@@ -143,6 +145,20 @@
         // past 07:30:02, and the successful entry adds no message.
         QCOMPARE(ConsoleMix::capture(rig.controls()), morning);
         QCOMPARE(messages.texts().size(), 1);
+
+        // An entry with glide minutes takes that long: switch 3, on again, goes off only at the end.
+        QVERIFY(rig.controls().setSwitch(3, 1));
+        scheduled.setEntries({entry(QTime(8, 0), true, good, 10)});
+        clock.set(at(1, 8, 0, 3));
+        scheduled.tick();
+        clock.set(at(1, 8, 9));
+        glide.tick();
+        QVERIFY(glide.isRunning());
+        QCOMPARE(rig.controls().switchState(3), 1);
+        clock.set(at(1, 8, 10, 4));
+        glide.tick();
+        QCOMPARE(ConsoleMix::capture(rig.controls()), morning);
+        QCOMPARE(messages.texts().size(), 1);
     }
 };
 
